When a graph sits on three or more devices, spreadAll can stop while the shares are still shifting. It judges progress by the graph's first share alone. If that share belongs to a device that others already keep busy, it stays at 0 while the remaining shares still move, so the passes end early and the summed loads are not level. The cost of a device is then computed from those loads. Please make spreadAll continue until no share of a graph on several devices changes noticeably, still within the present limit on passes. Individual puts and takes should give the same shares as today.

spreadAll goes over the graphs in turns because each spread sees only the other graphs' current shares. It ends early once the largest change in a pass is below kSpreadSlack, which is 1e-3. The flaw lies in how that change is measured: the loop reads item.places.front().load before and after spread(graph), so it compares one share per graph and ignores the rest.

For a graph on two devices this is a sound shortcut. The two shares add up to the demand, so whatever the first one loses the second one gains, and watching either of them is enough apart from rounding. With three or more devices that argument fails, because the first share can stand still while load passes between the second and the third.

The worst case is also a natural one. The last loop of spread gives a device nothing when it is already above the level, so a graph whose first device is kept busy by others has a first share of 0 before and after. It reports a change of 0 however far its other shares move. If no other graph on several devices reports a larger change, spreadAll breaks out after a single pass.

A small board shows it. There are four devices of speed 1, numbered 0 to 3, and a single-place graph with demand 2 on device 0. Graph A has demand 0.6 on devices 0, 1 and 2, and graph C, added after it, has demand 0.6 on devices 0, 2 and 3. Putting A gives it shares 0, 0.3 and 0.3. Putting C then finds 0.3 on device 2 and nothing on device 3, so its level is 0.45 and its shares are 0, 0.15 and 0.45.

Now spreadAll runs. In the first pass A sees 0 and 0.15 on devices 1 and 2, so it settles at 0.375 and takes 0.375 and 0.225. C then sees 0.225 on device 2, settles at 0.4125 and takes 0.1875 and 0.4125. Both first shares are still 0, so change is 0 and the present loop stops. Devices 1 to 3 carry 0.375, 0.4125 and 0.4125, although the level that both graphs are heading for is 0.4.

If every share counts, the same pass reports 0.075, which is the move of A's share on device 1 from 0.3 to 0.375, and the loop goes on. That share moves by 0.01875 in the second pass, then by about 0.0047, 0.0012 and 0.0003. The fifth pass is therefore the first one below 1e-3, and the loop stops there with loads of about 0.3999, 0.4000 and 0.4000. That is inside the limit of six passes.

The error can matter beyond the third decimal. With demands of 1.17 instead of 0.6, the present single pass leaves devices 2 and 3 at about 0.804, while the true level is 0.78. LoadBalancer skips a device when costOf is at or below 0, and costOf becomes positive above 0.8. A device can thus look strained only because the passes ended too soon, and the balancer may then look for moves that nobody needs. After five passes the loads are about 0.780 and the cost is 0.

The cheapest remedy would be for spreadAll to copy item.places before each spread and compare afterwards. I prefer not to, because it keeps a second set of shares for every graph in every pass, only to recover something the spreading itself already has at hand. Just before a share is overwritten, its old load and its new load are both available, so the largest difference can be collected in that same loop.

To get that value out, the spreading has to return it, but PlacementBoard declares spread as void and other files may rely on that declaration. So I put the work for several devices into a file-local function, spreadOver, which takes the graph, the devices and the scratch vector and returns the largest change of any share. Device, Graph and Share are public structs of the class, so such a function can use them without any change to the header. spread calls it and drops the result, while spreadAll uses the result.

The old function also mixes three jobs: removing the graph's own shares, finding the level, and raising the devices to it. I separate the middle one as levelOver, which sorts the devices by the busy share the other graphs cause and does the water filling. Its comparisons stay as they are, including the tie on the device index and the stop when the level is not above the next device. Its worked example stays beside the loop it explains.

The arithmetic of a single spread must not change, since put, putAll and take all end in one. The shares are still subtracted first, the busy values still come from the reduced loads, and each new share is still the larger of 0 and level * place.speed - place.load. The only new step is comparing that value with the old share before storing it. The branch for a single device stays in spread, because it needs no level and the passes skip graphs with fewer than two places anyway.

Taking the maximum over all shares can never report less than the first share alone, so spreadAll never stops sooner than today. It may run more passes for graphs on three or more devices, which is the point, and kSpreadRounds still caps that at six. I leave both constants alone. Raising the cap or tightening the slack would also shift the results for two-device graphs, where the present measure already works. A long chain of graphs that share devices may still reach the cap before it settles, and that is an accepted bound on the work.

Some comments have to follow. The one on the constants speaks of a front share, which becomes wrong, and the introduction should say when the repetition ends. The comment above spread describes the vessels, and that description now belongs to levelOver. In spreadAll, the remark that only the first share is watched gives way to the reason why all of them are.

A test should build the board with the busy first device and check that, after spreadAll, the loads of devices 1 to 3 lie within about 0.001 of 0.4. The present code misses that by 0.025 on device 1. A second test should pin single puts: speeds 1 and 1, other loads 0.2 and 0.6, and demand 0.6 must still give shares of 0.5 and 0.1, and demand 0.2 must still leave the second device with 0. It is also worth checking that a graph's shares still add up to its demand after spreadAll.

@@ -2,8 +2,9 @@
  * Keeps a planned placement as indices, with each device's summed load and free memory kept in
  * step with each graph's shares as graphs enter and leave. Every put or take spreads the graph's
  * demand again over its devices, raising the least busy first to one common busy level. spreadAll
- * repeats this, because each spread sees only the other graphs' current shares. costOf turns a
- * device's busy share into a penalty in seconds of work a second.
+ * repeats this, because each spread sees only the other graphs' current shares, until no share
+ * moves noticeably any more or its passes run out. costOf turns a device's busy share into a
+ * penalty in seconds of work a second.
  */
 #include "scheduling/placement/PlacementBoard.h"
 
@@ -16,10 +17,62 @@
 
 // Above this busy share tasks start to wait noticeably.
 constexpr double kEasy = 0.8;
-// spreadAll makes at most this many passes, and stops early once the largest change of a front
-// share falls below the slack.
+// spreadAll makes at most this many passes, and stops early once the largest change of any share
+// in a pass falls below the slack.
 constexpr int kSpreadRounds = 6;
 constexpr double kSpreadSlack = 1e-3;
+
+// The common busy level that the demand reaches when it fills the devices like communicating
+// vessels, those first that are least busy. `rest` names the devices, each with the busy share
+// that the other graphs cause there; it is left sorted by that share.
+double levelOver(std::vector<PlacementBoard::Share>& rest,
+                 const std::vector<PlacementBoard::Device>& devices, double demand) {
+    std::sort(rest.begin(), rest.end(),
+              [](const PlacementBoard::Share& left, const PlacementBoard::Share& right) {
+                  return left.load != right.load ? left.load < right.load
+                                                 : left.device < right.device;
+              });
+    double level = 0.0;
+    double speed = 0.0;
+    double sum = demand;
+    // Water filling. Example: speeds 1 and 1, other loads 0.2 and 0.6, demand 0.6. The first
+    // device gives level 0.8, which is above 0.6, so the second joins: (0.6+0.2+0.6)/2 = 0.7,
+    // giving shares 0.5 and 0.1. With demand 0.2 the level is 0.4, which is not above 0.6, so the
+    // second device gets 0.
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (i > 0 && level <= rest[i].load) break;
+        const PlacementBoard::Device& place = devices[rest[i].device];
+        sum += place.load;
+        speed += place.speed;
+        level = sum / speed;
+    }
+    return level;
+}
+
+// Spreads the demand of a graph on several devices anew, beside the load of the others. Returns
+// the largest change of any of its shares, which tells spreadAll whether things still move.
+double spreadOver(PlacementBoard::Graph& item, std::vector<PlacementBoard::Device>& devices,
+                  std::vector<PlacementBoard::Share>& scratch) {
+    // The graph's own shares come out first, so the level is found from the other graphs' load
+    // only. The shares themselves keep their old values until they are compared below.
+    scratch.clear();
+    for (const PlacementBoard::Share& share : item.places) {
+        PlacementBoard::Device& place = devices[share.device];
+        place.load -= share.load;
+        scratch.push_back({share.device, place.busy()});
+    }
+    const double level = levelOver(scratch, devices, item.demand);
+    // Devices already above the level get nothing; the others are raised to it.
+    double change = 0.0;
+    for (PlacementBoard::Share& share : item.places) {
+        PlacementBoard::Device& place = devices[share.device];
+        const double load = std::max(0.0, level * place.speed - place.load);
+        change = std::max(change, std::abs(load - share.load));
+        share.load = load;
+        place.load += load;
+    }
+    return change;
+}
 
 }  // namespace
 
@@ -92,7 +145,8 @@
     spread(graph);
 }
 
-// Fills the devices like communicating vessels: up to one level, those first that are least busy.
+// A single device needs no level. How far the shares moved matters only to spreadAll, so it is
+// dropped here.
 void PlacementBoard::spread(size_t graph) {
     Graph& item = m_graphs[graph];
     if (item.places.empty()) return;
@@ -104,36 +158,7 @@
         only.load = item.demand;
         return;
     }
-    // The graph's own shares come out first, so the sort and the level compare only the other
-    // graphs' load.
-    for (const Share& share : item.places) m_devices[share.device].load -= share.load;
-    m_scratch.clear();
-    for (const Share& share : item.places) {
-        m_scratch.push_back({share.device, m_devices[share.device].busy()});
-    }
-    std::sort(m_scratch.begin(), m_scratch.end(), [](const Share& left, const Share& right) {
-        return left.load != right.load ? left.load < right.load : left.device < right.device;
-    });
-    double level = 0.0;
-    double speed = 0.0;
-    double sum = item.demand;
-    // Water filling. Example: speeds 1 and 1, other loads 0.2 and 0.6, demand 0.6. The first
-    // device gives level 0.8, which is above 0.6, so the second joins: (0.6+0.2+0.6)/2 = 0.7,
-    // giving shares 0.5 and 0.1. With demand 0.2 the level is 0.4, which is not above 0.6, so the
-    // second device gets 0.
-    for (size_t i = 0; i < m_scratch.size(); ++i) {
-        if (i > 0 && level <= m_scratch[i].load) break;
-        const Device& place = m_devices[m_scratch[i].device];
-        sum += place.load;
-        speed += place.speed;
-        level = sum / speed;
-    }
-    // Devices already above the level get nothing; the others are raised to it.
-    for (Share& share : item.places) {
-        Device& place = m_devices[share.device];
-        share.load = std::max(0.0, level * place.speed - place.load);
-        place.load += share.load;
-    }
+    spreadOver(item, m_devices, m_scratch);
 }
 
 void PlacementBoard::spreadAll() {
@@ -145,12 +170,11 @@
     for (int round = 0; round < kSpreadRounds; ++round) {
         double change = 0.0;
         for (size_t graph = 0; graph < m_graphs.size(); ++graph) {
-            const Graph& item = m_graphs[graph];
+            Graph& item = m_graphs[graph];
             if (item.places.size() < 2) continue;
-            // Only the first share is watched as the measure of change.
-            const double before = item.places.front().load;
-            spread(graph);
-            change = std::max(change, std::abs(item.places.front().load - before));
+            // Every share counts: on three or more devices one of them can stay at 0, because its
+            // device is busy with others, while load still moves between the rest.
+            change = std::max(change, spreadOver(item, m_devices, m_scratch));
         }
         if (change < kSpreadSlack) break;
     }
